The event road tests cover handlers that are assigned from the form's methods, by name or by the reader, but no test takes a handler off again. A program does that often, and a stale binding would go unnoticed, as would a handler that returns once the form is written and read. Extend the tests so that some handlers are taken off, as assigned and after writing and reading, and require that those events stay silent while the rest run as before. The paint check should also hold for each control, not just as a total.

HandlersAssignedEachWay reads the form, has AssignEachWay put the handlers in place, compares EventNames with what the reader bound, optionally writes and rereads the form, and then serves the input. In every one of these runs each event ends up with a handler. The opposite operation, setting an event back to unassigned, never takes place on this road.

That operation has its own ways to fail. An event holds a function, a method name and a key for the method it was made from. If a cleared event kept its name or its key, it would be silent in memory but would still be written into the form's text, and the handler would come back on the next read. If it kept its function, the handler would simply go on running. In the input the first failure shows only after writing and reading, the second already with the form as assigned, so both variants are worth running.

The simplest place to express "off" is the TWay enum together with Made. Every assigner already builds its event through Made, so if Made answers a default-constructed event for a new value Off, the whole assigner table can clear events without a second table. The three existing ways keep their ordinals because Off comes last, and nothing that turns over the first three values is disturbed.

I considered assigning nullptr to each event instead. That would need twenty more lambdas or a second template, and it would exercise almost the same state: an event with no function, no name and no key. Assigning an empty event over a bound one also checks that assignment replaces all three parts, which is the more interesting case.

The next question is which handlers to take off. Clearing everything would prove little, because a form on which nothing runs also passes if the input never arrives. I want silent and live events side by side on the same control, so that each input still has something that must happen. A rule on the control's position and the event's position, taken modulo five, does this. Any five consecutive controls cover all remainders, so an event that every control has meets its turn on some control.

Five is also coprime with three, the number of ways AssignEachWay turns through. The events taken off therefore are not all ones that had been assigned in the same way: some had been made from a method, some bound by name and some left from the reader. With modulo three the choice would fall on a single way, and two kinds of binding would never be cleared.

OnDragOver has to be left out. Its handler is not a pure observer: it answers the operation, and a drag-over that leaves None refuses the drop. Clearing it on the edit would change what the drag does, so the events after it would differ for a reason that has nothing to do with the clearing. The other handlers only record that they ran, so removing them should leave the dispatch alone.

ServeInputs builds its expectations as if every handler were present. It needs to know which events are off, so it takes a set of "control.event" names that is empty by default, and the plain test goes on calling it as it does now. Before the steps are made, those names are erased from each case's Runs and AtLeastOnce. InputSteps compares every event it saw with the expected count and takes zero for an event that no list names, so a cleared handler that still runs fails its case without any extra check.

The case in which the form is made wider shows this well. Today it expects Edit1.OnResize once and Edit1.OnResized once. Edit1 is the third control, so its position is 2. OnResize stands at position 15 and gives 17, whose remainder is 2, so it stays. OnResized stands at 16 and gives 18, whose remainder is 3, so it is taken off. The case then expects exactly one Edit1.OnResize, and a single Edit1.OnResized is a failure.

The paint handlers need more care, because they do not write into the Seen list; they only add to two integers on the form. The present check is that each total is at least the number of controls. With eight controls, a Button1 painted eight times and seven controls never painted would pass, although the comment above the check speaks of every control's handlers. A total also cannot tell whether a cleared OnPaint still ran on one particular control.

I therefore count per sender, in maps keyed by the control's name. For each control the check becomes an equality: its paint handler ran at least once exactly when it was not taken off. In the example above Paints["Button1"] is 8 and the other seven are 0, so the new check fails for those seven. When all handlers are present, one run per control implies the old total, so nothing is loosened. The readiness condition before the first input changes from a positive count to a map that is not empty, which means the same thing.

The names matter as much as the runs. After the handlers are taken off, EventNames must answer an empty string for exactly those events and the old method name for all the others. I clear the corresponding entries in the bound map and compare the whole map, once right away and once after writing and reading. Before an entry is cleared I check that it was not empty, because otherwise taking off an event that never had a handler would count as a success. The number of events taken off is also held to at least the number of entries in kAssigns, so the choice cannot quietly shrink to a few.

The form has many events that are probably unassigned in the existing round trip, and their empty names already have to survive it, so I expect no trouble from the writer with an event that has no handler. What the new case adds is an event that used to have a handler. The input after the reread then confirms that the text and the live form agree.

The new runs follow the pattern of the existing ones: two disabled child tests, each started as a program of its own with the same limit of 120, and two tests that launch them. HandlersAssignedEachWay gets a second parameter that defaults to false, so the existing children keep their calls and their meaning. Erasing expectations does not weaken those runs either, because their set of cleared events is empty and the loop over the cases then removes nothing.

@@ -6,12 +6,14 @@
 // has the focus; a list item is dragged over the memo onto the edit; the form is made wider.
 // Each handler runs as often as the input asks and no other runs. The same again with the
 // handlers assigned each way a program can (in code from the form's methods, by name, or left as
-// the reader bound them), as assigned and after the form was written and read. Each child test
-// runs in a process of its own with a watchdog.
+// the reader bound them), as assigned and after the form was written and read; and once more
+// with some of the handlers taken off again, which then stay silent while the rest run as before.
+// Each child test runs in a process of its own with a watchdog.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +46,9 @@
 
 public:
   explicit TControlEventsForm(TComponent* AOwner) : TForm(AOwner) {}
-  int Paintings = 0;
-  int Paints = 0;
+  // How often the paint handlers ran, by the control they ran for.
+  std::map<std::string, int> Paintings;
+  std::map<std::string, int> Paints;
 
   static void See(TObject* ASender, const char* AEvent) { Seen().push_back(NameOf(ASender) + "." + AEvent); }
   void AnyClick(TObject* S) { See(S, "OnClick"); }
@@ -69,8 +72,12 @@
   void AnyDragEnd(TObject* S) { See(S, "OnDragEnd"); }
   void AnyResize(TObject* S) { See(S, "OnResize"); }
   void AnyResized(TObject* S) { See(S, "OnResized"); }
-  void AnyPainting(TObject*, TCanvas* Canvas, const TRectF&) { Paintings += Canvas != nullptr; }
-  void AnyPaint(TObject*, TCanvas* Canvas, const TRectF&) { Paints += Canvas != nullptr; }
+  void AnyPainting(TObject* S, TCanvas* Canvas, const TRectF&) {
+    if (Canvas) ++Paintings[NameOf(S)];
+  }
+  void AnyPaint(TObject* S, TCanvas* Canvas, const TRectF&) {
+    if (Canvas) ++Paints[NameOf(S)];
+  }
 };
 
 FW_CLASS_IMPL(TControlEventsForm, "Quorvel.Test.ControlEventsRoad")
@@ -156,8 +163,9 @@
   return name.append(".").append(AEvent);
 }
 
-// The inputs of the table below, served by Application->Run() to the form's controls.
-void ServeInputs(TControlEventsForm* form) {
+// The inputs of the table below, served by Application->Run() to the form's controls. The
+// events in AOff ("<control>.<event>") have no handler: none of them may run.
+void ServeInputs(TControlEventsForm* form, const std::set<std::string>& AOff = {}) {
   form->Show();
   const std::string self = form->GetName();
 
@@ -254,12 +262,19 @@
   // The edit is anchored on both sides: it grows with the form.
   cases.push_back({"the form made wider", [form] { form->SetClientWidth(520); },
                    {{"Edit1.OnResize", 1}, {"Edit1.OnResized", 1}}});
-  TStepsUntil steps(InputSteps([form] { return form->Paints > 0; }, Seen(), cases));
+  // An event without a handler is in no list of its case, so a run of it fails the case.
+  for (TInputCase& c : cases) {
+    for (const std::string& event : AOff) c.Runs.erase(event);
+    std::erase_if(c.AtLeastOnce, [&](const std::string& e) { return AOff.contains(e); });
+  }
+  TStepsUntil steps(InputSteps([form] { return !form->Paints.empty(); }, Seen(), cases));
   Application->Run();
   EXPECT_TRUE(steps.Done());
-  // Every control's paint handlers ran around its own paint.
-  EXPECT_GE(form->Paintings, int(kControls.size()));
-  EXPECT_GE(form->Paints, int(kControls.size()));
+  // Every control's paint handlers ran around its own paint, except the ones taken off.
+  for (const TPlaced& c : kControls) {
+    EXPECT_EQ(form->Paintings[c.Name] > 0, !AOff.contains(Event(c.Name, "OnPainting"))) << c.Name;
+    EXPECT_EQ(form->Paints[c.Name] > 0, !AOff.contains(Event(c.Name, "OnPaint"))) << c.Name;
+  }
 }
 
 TEST(ControlEventsRoadChild, DISABLED_EveryControlEventFromTheQueue) {
@@ -279,12 +294,14 @@
   testkit::ExpectRunsAsAProgram("ControlEventsRoadChild.DISABLED_EveryControlEventFromTheQueue", 120);
 }
 
-// The ways a program assigns a handler.
-enum class TWay { Method, Name, Reader };
-
-// The handler of AMethod made in code: from the form's method, or bound by its name.
+// The ways a program assigns a handler; Off takes the handler away again.
+enum class TWay { Method, Name, Reader, Off };
+
+// The handler of AMethod made in code: from the form's method, or bound by its name; no
+// handler for Off.
 template <class E, class M>
 E Made(TWay AWay, TControlEventsForm* f, const char* AName, M AMethod) {
+  if (AWay == TWay::Off) return E();
   const E method = E::Method(f, AMethod);
   return AWay == TWay::Method ? method : E(AName, method.Function());
 }
@@ -380,10 +397,33 @@
   return names;
 }
 
+// Some handlers of every control taken off, the choice turning from event to event and from
+// control to control: each event but OnDragOver goes from some control and stays on others that
+// have it. OnDragOver stays everywhere: its answer is what lets a control take the drop.
+// Answers the events taken off, as "<control>.<event>".
+std::set<std::string> TakeSomeOff(TControlEventsForm* AForm) {
+  std::set<std::string> off;
+  for (size_t at = 0; at < kControls.size(); ++at) {
+    auto* control = dynamic_cast<TControl*>(AForm->FindComponent(kControls[at].Name));
+    EXPECT_NE(control, nullptr) << kControls[at].Name;
+    if (!control) continue;
+    size_t index = 0;
+    for (const auto& [event, assigner] : kAssigns) {
+      const bool turn = (at + index++) % 5 == 3;
+      const std::string name = event;
+      if (!turn || name == "OnDragOver" || (name == "OnChange" && !kControls[at].HasChange)) continue;
+      assigner(control, AForm, TWay::Off);
+      off.insert(Event(kControls[at].Name, event));
+    }
+  }
+  return off;
+}
+
 // The form read from its text, its handlers assigned each way; with AWrittenAndRead the form is
 // written, freed and read from what it wrote. Every event names the method the text named, and
-// the input runs each handler as the reader's own bindings do.
-void HandlersAssignedEachWay(bool AWrittenAndRead) {
+// the input runs each handler as the reader's own bindings do. With ASomeTakenOff some of the
+// handlers are taken off before that: their events name no method and do not run.
+void HandlersAssignedEachWay(bool AWrittenAndRead, bool ASomeTakenOff = false) {
   Log::SetQuiet(true);
   Application->Initialize();
   RegisterClass(TControlEventsForm::StaticClass());
@@ -391,17 +431,28 @@
   TControlEventsForm* form = nullptr;
   Application->CreateForm(form);
   ASSERT_NE(form, nullptr);
-  const std::map<std::string, std::string> bound = EventNames(form);
+  std::map<std::string, std::string> bound = EventNames(form);
   const std::map<TWay, int> ways = AssignEachWay(form);
   for (const TWay way : {TWay::Method, TWay::Name, TWay::Reader}) EXPECT_GE(ways.at(way), 40) << int(way);
   EXPECT_EQ(EventNames(form), bound);
+  std::set<std::string> off;
+  if (ASomeTakenOff) {
+    off = TakeSomeOff(form);
+    EXPECT_GE(off.size(), std::size(kAssigns));
+    for (const std::string& event : off) {
+      std::string& method = bound[event];
+      EXPECT_FALSE(method.empty()) << event << " had no handler to take off";
+      method.clear();
+    }
+    EXPECT_EQ(EventNames(form), bound);
+  }
   if (AWrittenAndRead) {
     std::string text;
     form = testkit::FormMadeAgainFromItsText(form, "TControlEventsForm", &text);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(EventNames(form), bound) << text;
   }
-  ServeInputs(form);
+  ServeInputs(form, off);
   TApplication::Finalize();
   UnregisterFormResource("TControlEventsForm");
 }
@@ -410,6 +461,18 @@
 
 TEST(ControlEventsEachWayChild, DISABLED_WrittenAndRead) { HandlersAssignedEachWay(true); }
 
+TEST(ControlEventsEachWayChild, DISABLED_SomeTakenOffAsAssigned) { HandlersAssignedEachWay(false, true); }
+
+TEST(ControlEventsEachWayChild, DISABLED_SomeTakenOffWrittenAndRead) { HandlersAssignedEachWay(true, true); }
+
+TEST(ControlEventsEachWay, HandlersTakenOffDoNotRunFromTheQueue) {
+  testkit::ExpectRunsAsAProgram("ControlEventsEachWayChild.DISABLED_SomeTakenOffAsAssigned", 120);
+}
+
+TEST(ControlEventsEachWay, HandlersTakenOffStayOffWrittenAndRead) {
+  testkit::ExpectRunsAsAProgram("ControlEventsEachWayChild.DISABLED_SomeTakenOffWrittenAndRead", 120);
+}
+
 TEST(ControlEventsEachWay, HandlersAssignedEachWayRunFromTheQueue) {
   testkit::ExpectRunsAsAProgram("ControlEventsEachWayChild.DISABLED_AsAssigned", 120);
 }
